Reading a data file from disk trusts the size the file had when it was opened. If the file holds more than that by the time it is read, the caller gets a non-null buffer that stops at the old size, as if it were the whole file. A file that reports 0 bytes but has content comes back as an empty file. A disk read should hand out the content up to the file's actual end, with the matching size. Files over INT_MAX bytes, and files that end before their opening size, must still fail.

The contract of `ReadFile` and `ReadFromDisk` is that the buffer holds exactly the file's bytes. The disk branch does not quite establish that. It takes `info.st_size` from `fstat` at opening, allocates a buffer of that length, and loops until `done` reaches `length`. Once it has that many bytes it closes the descriptor and returns. At no point does it ask whether the file has ended there.

The cause is that one number plays two roles. `fileSize` is a good guess for the allocation, but the loop also uses it as the definition of "whole". The check `done != length` catches a file that turns out shorter than the guess. A file that turns out longer passes the same check, because reading exactly `length` bytes is what the loop aims for.

Take a settings file that has 100 bytes when it is opened and gains 40 more before the first `read`. Today `length` is 100, the loop stops at `done` equal to 100, and the caller receives 100 bytes with a size of 100. The last 40 bytes are missing and nothing indicates it. With the new code the first 100 bytes are read the same way, the following read returns 40, the buffer is reallocated to 140 bytes, the next read returns 0, and the caller receives 140.

The zero case is worse. If another program truncates a file and is about to rewrite it, `fstat` can see 0 bytes, and 5000 bytes may be there a moment later. Today `malloc(1)` is called, the loop body never runs, `done` equals `length`, and the result is a non-null buffer with a size of 0. That is precisely how a genuinely empty file is reported, so the caller cannot tell the two apart. Reading on to the end gives those 5000 bytes and a size of 5000.

No second writer is needed to get there. `S_ISREG` also accepts files on pseudo file systems such as procfs, which commonly report `st_size` as 0 although reading them gives content. A symbolic link in the data directory is enough to reach one, since the open does not use `O_NOFOLLOW`. That makes the fault reproducible without a race, which helps with testing.

The only reliable sign of the end of a file is a `read` that returns 0, so the fix is to keep reading until that happens. The size on opening keeps its role as the size of the first buffer and loses its role as the end. I rename the output parameter of `OpenRegularFile` to `sizeOnOpening` and say in its comment that the file may hold more later, so that the next reader does not rely on it again. The parameter's type and position do not change, so anything else that calls this helper is unaffected.

I considered calling `fstat` a second time after the loop and failing when the size differs. That would turn a readable file into a failed read, and it would do nothing for a file that always reports 0, because both calls would agree on the wrong number. I also considered allocating one spare byte and checking whether it gets filled. That works, but it leaves every ordinary buffer a byte larger than the content, or requires a shrinking `realloc` each time. An exact buffer is also better for memory checkers, which can then catch a caller that runs one byte past the end.

So the reading falls into two steps. `ReadExactly` fills the first buffer with the expected bytes, much as the present loop does. `AppendRest` then reads into a 16 KiB array on the stack. If the first such read returns 0, which is the ordinary case, the buffer is handed out untouched, and the extra cost is one system call. If it returns bytes, the buffer grows by exactly that amount and the bytes are copied behind what is already there. Growing in fixed steps means more `realloc` calls for a file that goes far past its reported size, but I accept that for a rare path, because the final buffer needs no trimming.

The upper limit has to move along with the growth. Today `fileSize > INT_MAX` is refused before anything is allocated, and that check stays. It is no longer sufficient, though, since a file can pass it and then grow. `AppendRest` therefore compares the new bytes with `INT_MAX - length` before it reallocates. `length` never exceeds `INT_MAX` at that point, so the subtraction cannot wrap, and the later cast of `length` to `int` remains safe. The limit also guarantees that the loop ends even if a writer appends faster than we read.

A file that shrinks keeps its present result. With 100 bytes at opening and 60 at reading, the loop today gets 60, then 0, breaks, sees 60 against 100, and returns null. `ReadExactly` returns false in the same situation. Accepting the 60 bytes would be possible now that the end is observed, but a file cut short during the read is more likely damaged than finished, and callers already handle a failed read. I see no reason to change that result here.

Errors need care in the second step. A `read` that fails after the expected bytes have arrived means that we do not know whether the file goes on, so the whole read has to fail. `AppendRest` returns true only when `read` returned 0. The existing retry on `EINTR` must cover both steps, so it goes into a small `ReadSome` that both use. When `realloc` fails, the old block is still valid, so the function leaves `buffer` pointing to it and the caller frees it. Assigning the result of `realloc` straight to `buffer` would leak it.

Both steps sit behind `ReadToEnd`, which owns the buffer until it succeeds. `ReadFromDisk` then has a single `close(fd)` after that call, where today each early exit has to remember its own. After the open, `*size` is still written only on success, so a failed read leaves it as it was before the open. It should already be 0 there, as the contract demands. The empty file keeps its special case: `malloc` is asked for at least one byte, `AppendRest` sees the end at once, and the result is non-null with a size of 0.

What this does not do is make a read atomic with respect to a writer. If a program is halfway through rewriting a file, we return what exists up to the end we reach, which may be half of the new version. Preventing that is the writer's job, usually by writing a temporary file and renaming it. The guarantee here is narrower: the buffer is never cut off at a size that had stopped being true before the read finished.

For tests, a symbolic link in a temporary working directory to a stable procfs file such as `/proc/version` pins the main case on Linux: the result should match what a stream reads from the same file, where today it has a size of 0. An ordinary file longer than 16 KiB should come back byte for byte, and an empty one should still give a non-null buffer with a size of 0. The shrinking case could probably use a sysfs attribute, since those usually report a full page but hold only a few bytes, and it should give null as it does now.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+// How much is read at a time past the size a file had on opening.
+constexpr std::size_t kChunkSize = 16 * 1024;
 
 // Turns a data file name into a relative path with "/" separators. Names that
 // could reach outside the working directory, or that name a directory, fail.
@@ -49,8 +53,9 @@
 }
 
 // Opens without blocking, so that a fifo cannot stall the reader, and keeps
-// the descriptor only for a regular file.
-int OpenRegularFile(const std::string& path, off_t& fileSize)
+// the descriptor only for a regular file. The size is the one on opening: the
+// file may hold more by the time it is read.
+int OpenRegularFile(const std::string& path, off_t& sizeOnOpening)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -61,8 +66,78 @@
         close(fd);
         return -1;
     }
-    fileSize = info.st_size;
+    sizeOnOpening = info.st_size;
     return fd;
+}
+
+// read(), started again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* target, std::size_t length)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = read(fd, target, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills `buffer` with `length` bytes. Fails when the file ends before that: a
+// short read would hand out a tail of uninitialised heap.
+bool ReadExactly(int fd, char* buffer, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t got = ReadSome(fd, buffer + done, length - done);
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Appends to the malloc buffer what the file holds past the `length` bytes
+// already read, up to the end of the file. On failure `buffer` is still valid
+// and the caller's to free.
+bool AppendRest(int fd, char*& buffer, std::size_t& length)
+{
+    char chunk[kChunkSize];
+    for (;;)
+    {
+        const ssize_t got = ReadSome(fd, chunk, sizeof(chunk));
+        if (got <= 0)
+            return got == 0;
+        const std::size_t more = static_cast<std::size_t>(got);
+        if (more > INT_MAX - length)
+            return false;
+        char* grown = static_cast<char*>(std::realloc(buffer, length + more));
+        if (!grown)
+            return false;
+        buffer = grown;
+        std::memcpy(buffer + length, chunk, more);
+        length += more;
+    }
+}
+
+// Reads a file just opened to its end into a new malloc buffer. Null when it
+// is larger than INT_MAX, ends before its size on opening or cannot be read.
+char* ReadToEnd(int fd, off_t sizeOnOpening, std::size_t& length)
+{
+    length = 0;
+    if (sizeOnOpening < 0 || sizeOnOpening > INT_MAX)
+        return nullptr;
+
+    length = static_cast<std::size_t>(sizeOnOpening);
+    // One byte at least, so that an empty file still gives a buffer.
+    char* buffer = static_cast<char*>(std::malloc(length > 0 ? length : 1));
+    if (!buffer)
+        return nullptr;
+    if (!ReadExactly(fd, buffer, length) || !AppendRest(fd, buffer, length))
+    {
+        std::free(buffer);
+        return nullptr;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -125,42 +200,15 @@
         return nullptr;
     }
 
-    off_t fileSize = 0;
-    const int fd = OpenRegularFile(path, fileSize);
+    off_t sizeOnOpening = 0;
+    const int fd = OpenRegularFile(path, sizeOnOpening);
     if (fd < 0)
         return nullptr;
-    if (fileSize < 0 || fileSize > INT_MAX)
-    {
-        close(fd);
-        return nullptr;
-    }
-
-    const std::size_t length = static_cast<std::size_t>(fileSize);
-    // One byte at least, so that an empty file still gives a buffer.
-    char* buffer = static_cast<char*>(std::malloc(length > 0 ? length : 1));
+    std::size_t length = 0;
+    char* buffer = ReadToEnd(fd, sizeOnOpening, length);
+    close(fd);
     if (!buffer)
-    {
-        close(fd);
-        return nullptr;
-    }
-
-    // A short read would hand out a tail of uninitialised heap: fail instead.
-    std::size_t done = 0;
-    while (done < length)
-    {
-        const ssize_t got = read(fd, buffer + done, length - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    close(fd);
-    if (done != length)
-    {
-        std::free(buffer);
-        return nullptr;
-    }
+        return nullptr;
     *size = static_cast<int>(length);
     return buffer;
 }
